The loading picture tests cover only part of a LoadingScreen's life. No test shows the same object again after a release, no test checks what a fully built picture leaves behind when it is destroyed without a release, and no test uses a screen narrower than the picture, such as 320 x 200. Please cover these cases: a second show must follow the new screen size and be visible, a destroyed picture must leave neither overlay entries nor device textures, and hidden tiles must stay in the overlay list until they are released. Existing checks must stay.

The present tests pin down where the four tiles land and what a release does, but they say little about one LoadingScreen going through several stages of its life. The header promises more than that. Show builds the tiles for the current screen size, Release returns the object to a state with nothing built, and the destructor releases what is still built and then gives back the textures. I want the tests to hold the class to those promises.

The layout test walks a local table of screen sizes: 640 x 480, 800 x 600 and 1023 x 767. Each pass ends with Release, a check of the overlay count and a loop that finds every visual and entity null. Nothing happens to the screen after that, so a Release that left some stale state behind would pass as long as the getters answered null.

The visibility test has a similar gap at its end. It makes the tiles visible again, checks that they are drawn, and then lets the screen go out of scope fully built. The destructor has to clean up at that point, but the overlay count is not read afterwards. A destructor that left four dangling entities in the shared list would go unnoticed there and might only hurt a later test.

The sizes also leave a hole. On 640 x 480 the picture reaches past the top and bottom edges, but its 512 pixels still fit the width, so no tile has a negative x. The application uses 320 x 200 as its screen size when the software option is already set. There the middle is (160, 100), and tile 0 belongs at (-96, -156). I add that size because it is the natural one that crosses all four edges.

The second show needs the same expected corners as the layout test, so I move the table out of the test body and into the unnamed namespace as TILE_LAYOUTS, with TileLayout as its element type. Both tests then read the same numbers, and the 320 x 200 row serves both at once. The three existing rows keep their values and their comments.

I considered computing the expected corners with LoadingScreen::TileCorner, since it is public and would save the table. That would probably compare the code with itself, because the class most likely places its tiles with that very function. Literal corners catch a mistake in the function, so I keep them.

Changing the screen size in the middle of a test is already done by assigning ScreenWidth() and ScreenHeight() directly. LoadingTiles owns the saved size and restores it in its destructor, so it is the right place for the operation. I give it SetScreen, use that in its constructor, and call it from both layout loops. The saved myWidth and myHeight are const and are read in the initialiser list, so later calls to SetScreen can't disturb what gets restored.

Two fixture helpers carry the shared checks. ExpectTilesAt compares each tile's screen rectangle with the layout and requires the tile's entity to be collected by the overlay. It asserts on the visual, the row count and the sprite count before it reads the rectangle, because reading a sprite that does not exist would go out of range. ExpectNoTiles holds the null checks that the layout test makes today, so that test loses nothing when it calls the helper in place of its loop.

The new reuse test keeps one LoadingScreen across all four layouts. Take the step from 800 x 600 to 1023 x 767. After the first size, tile 0 starts at (144, 44). After the release and the new size it must start at (255, 127) and end at (511, 383). If Show kept the old rectangles, the comparison would fail on the second size with a message that names the width and the tile. Under the present checks no such second show exists, so the same fault would pass.

In that loop I hide the tiles before each release. This matters because a flag carried over from the previous picture could leave the next one built but invisible. ExpectTilesAt checks that each tile is collected, so a second show has to come up visible and not merely be present in the list. The overlay count is checked after every show and every release as well, which catches tiles that pile up from one pass to the next.

The destruction test builds a screen in an inner block, once visible and once hidden, and leaves the block without calling Release. Inside the block it records the device id of each tile's texture and confirms that the device holds it. After the block the overlay count must be back at its starting value, and none of those ids may remain in myTextures. I compare ids and not the total number of textures, so anything else the fixture keeps on the device does not affect the result.

The texture check depends on texture ownership. TextureResource releases its device texture when the last reference goes and leaves its manager's cache at that moment, so the cache should not keep the texture alive. The recording device's maps describe what the device holds, so a released id should no longer be there; its release function probably erases the entry. I make this check only after destruction, because the header ties giving back the textures to the destructor and says nothing about them under Release.

The visibility test gains a count while the tiles are hidden: the overlay must still list four more entries than before the show. Listed only answers whether an entity is collected, so it can't tell a hidden tile from one that was removed. With the count beside it, hiding is pinned down as a change of visibility and not a removal. At the end the test hides the tiles once more and releases them in that state, which must restore the count and leave no visual or entity.

I leave some behaviour alone on purpose. Calling Show twice on one LoadingScreen without a release, or showing it again after a failed show, is not described by the header, so a test for either would invent a rule. The new cases use only the public interface and the recording device, and the production code stays as it is. The extra standard headers cover the strings and the vector of ids that this file uses directly.

@@ -9,6 +9,8 @@
 #include "tests/Support/PngFiles.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,12 @@
         for (int32_t tile = 0; tile < LoadingScreen::TILES; ++tile)
             Support::WriteSolidPng((folder.Path() / LoadingScreen::TilePath(tile)).string(), 256, 256,
                 0xFF102030u + static_cast<uint32_t>(tile));
+        SetScreen(width, height);
+    }
+    // Gives the screen another size for the pictures shown from now on. The size to put back is
+    // the one the constructor saved, however often this is called.
+    void SetScreen(const uint32_t width, const uint32_t height)
+    {
         ScreenWidth() = width;
         ScreenHeight() = height;
     }
@@ -48,6 +56,23 @@
 private:
     const uint32_t myWidth;
     const uint32_t myHeight;
+};
+
+// A screen size and the top-left pixel of each tile on it, in the order of the tiles.
+struct TileLayout {
+    uint32_t myWidth;
+    uint32_t myHeight;
+    int32_t myCorners[LoadingScreen::TILES][2];
+};
+
+constexpr TileLayout TILE_LAYOUTS[] = {
+    // The picture is larger than the screen and reaches past its top and bottom edges.
+    {640, 480, {{64, -16}, {320, -16}, {320, 240}, {64, 240}}},
+    {800, 600, {{144, 44}, {400, 44}, {400, 300}, {144, 300}}},
+    // The middle is halved with integer division.
+    {1023, 767, {{255, 127}, {511, 127}, {511, 383}, {255, 383}}},
+    // The picture reaches past all four edges.
+    {320, 200, {{-96, -156}, {160, -156}, {160, 100}, {-96, 100}}},
 };
 
 class LoadingScreenTest : public GameTest {
@@ -63,6 +88,32 @@
         return std::find(shown.begin(), shown.end(), entity) != shown.end();
     }
 
+    // Each tile is built, stands where the layout puts it and is drawn. The assertions end the
+    // check, because the rectangle of a sprite that does not exist can't be read.
+    static void ExpectTilesAt(const LoadingScreen& screen, const TileLayout& layout)
+    {
+        for (int32_t tile = 0; tile < LoadingScreen::TILES; ++tile) {
+            const std::string at = std::to_string(layout.myWidth) + " tile " + std::to_string(tile);
+            const Vandrel::SpriteVisual* const visual = screen.GetVisual(tile);
+            ASSERT_NE(visual, nullptr) << at;
+            ASSERT_EQ(visual->GetRowCount(), 1) << at;
+            ASSERT_EQ(visual->GetSpriteCount(0), 1) << at;
+            Vandrel::PixelRect rect;
+            visual->GetSpriteScreenRect(rect, 0, 0);
+            const int32_t x = layout.myCorners[tile][0];
+            const int32_t y = layout.myCorners[tile][1];
+            EXPECT_EQ(rect, (Vandrel::PixelRect{x, y, x + 256, y + 256})) << at;
+            EXPECT_TRUE(Listed(screen.GetEntity(tile))) << at;
+        }
+    }
+    static void ExpectNoTiles(const LoadingScreen& screen)
+    {
+        for (int32_t tile = 0; tile < LoadingScreen::TILES; ++tile) {
+            EXPECT_EQ(screen.GetVisual(tile), nullptr) << tile;
+            EXPECT_EQ(screen.GetEntity(tile), nullptr) << tile;
+        }
+    }
+
     // A member of the derived fixture is built after the base's folder and destroyed before it, so
     // the folder exists when the images are written.
     LoadingTiles myTiles{myFolder, WIDTH, HEIGHT};
@@ -73,20 +124,8 @@
 // the middle is (511, 383), which puts tile 0 at (255, 127).
 TEST_F(LoadingScreenTest, TheTilesAreTheFourQuartersOfAPictureCentredOnTheScreen)
 {
-    const struct {
-        uint32_t myWidth;
-        uint32_t myHeight;
-        int32_t myCorners[4][2];
-    } cases[] = {
-        // The picture is larger than the screen and reaches past its top and bottom edges.
-        {640, 480, {{64, -16}, {320, -16}, {320, 240}, {64, 240}}},
-        {800, 600, {{144, 44}, {400, 44}, {400, 300}, {144, 300}}},
-        // The middle is halved with integer division.
-        {1023, 767, {{255, 127}, {511, 127}, {511, 383}, {255, 383}}},
-    };
-    for (const auto& c : cases) {
-        ScreenWidth() = c.myWidth;
-        ScreenHeight() = c.myHeight;
+    for (const TileLayout& c : TILE_LAYOUTS) {
+        myTiles.SetScreen(c.myWidth, c.myHeight);
         // The overlay list is shared, so the test compares against the count before the show and
         // not against zero.
         const uint32_t listedBefore = OverlayEnv().GetCount();
@@ -127,10 +166,7 @@
         }
         screen.Release();
         EXPECT_EQ(OverlayEnv().GetCount(), listedBefore);
-        for (int32_t tile = 0; tile < LoadingScreen::TILES; ++tile) {
-            EXPECT_EQ(screen.GetVisual(tile), nullptr);
-            EXPECT_EQ(screen.GetEntity(tile), nullptr);
-        }
+        ExpectNoTiles(screen);
     }
 }
 
@@ -148,9 +184,59 @@
     screen.SetVisible(false);
     for (int32_t tile = 0; tile < LoadingScreen::TILES; ++tile)
         EXPECT_FALSE(Listed(screen.GetEntity(tile))) << tile;
+    // Hidden tiles are skipped when the overlay is collected, but they stay in its list.
+    EXPECT_EQ(OverlayEnv().GetCount(), listedBefore + 4);
     screen.SetVisible(true);
     for (int32_t tile = 0; tile < LoadingScreen::TILES; ++tile)
         EXPECT_TRUE(Listed(screen.GetEntity(tile))) << tile;
+
+    // A release takes hidden tiles off the list too.
+    screen.SetVisible(false);
+    screen.Release();
+    EXPECT_EQ(OverlayEnv().GetCount(), listedBefore);
+    ExpectNoTiles(screen);
+}
+
+// One screen object serves every layout in turn. The tiles are hidden before each release, so a
+// show that kept anything of the picture before it would come up in the wrong place or unseen.
+TEST_F(LoadingScreenTest, AReleasedScreenShowsItsTilesAgainForTheNewScreenSize)
+{
+    const uint32_t listedBefore = OverlayEnv().GetCount();
+    LoadingScreen screen;
+    for (const TileLayout& layout : TILE_LAYOUTS) {
+        myTiles.SetScreen(layout.myWidth, layout.myHeight);
+        screen.Show();
+        EXPECT_EQ(OverlayEnv().GetCount(), listedBefore + 4) << layout.myWidth;
+        ExpectTilesAt(screen, layout);
+        screen.SetVisible(false);
+        screen.Release();
+        EXPECT_EQ(OverlayEnv().GetCount(), listedBefore) << layout.myWidth;
+        ExpectNoTiles(screen);
+    }
+}
+
+// Without a Release the destructor has to do the cleaning up, whether the tiles are drawn or not.
+TEST_F(LoadingScreenTest, AScreenDestroyedWithItsTilesLeavesNoEntryAndNoTexture)
+{
+    const uint32_t listedBefore = OverlayEnv().GetCount();
+    for (const bool visible : {true, false}) {
+        // The ids outlive the screen; a reference to a texture would keep it on the device.
+        std::vector<uint32_t> textureIds;
+        {
+            LoadingScreen screen;
+            screen.Show();
+            screen.SetVisible(visible);
+            EXPECT_EQ(OverlayEnv().GetCount(), listedBefore + 4) << visible;
+            for (int32_t tile = 0; tile < LoadingScreen::TILES; ++tile) {
+                ASSERT_TRUE(screen.GetTexture(tile)) << tile;
+                textureIds.push_back(screen.GetTexture(tile)->GetHandle().Id());
+                EXPECT_EQ(Device().myTextures.count(textureIds.back()), 1u) << tile;
+            }
+        }
+        EXPECT_EQ(OverlayEnv().GetCount(), listedBefore) << visible;
+        for (const uint32_t id : textureIds)
+            EXPECT_EQ(Device().myTextures.count(id), 0u) << id;
+    }
 }
 
 // A show that throws partway must leave no tile behind. The count is read after the inner block
